The range trees and XML marker trees in the story tests are small and numbered by hand, with at most four entries each. They barely show that the readers add up parent-relative distances correctly once a tree is deep, leans to one side or keeps changing direction. Please cover deeper trees of clearly different shapes, including range trees whose entries are spread over several linked objects, in both byte orders. The same positions must read back whatever the shape, and damage far below the root must still be reported as an inconsistent tree.

Both kinds of tree store a position as a distance from the parent: a left child's distance is subtracted from the parent's position and a right child's is added. A reader that gets one sign or one base position wrong can still look right on a tree two levels deep, because there the base is the root and few additions happen. I want cases where a wrong base carries through several levels and cannot cancel out.

The marker trees show the limit well. Tree 10 is 5, then 4 to the right, then 2 to the left, which means positions 5, 9 and 7. Tree 11 has one left child that lies before the text, and tree 12 has a count of 0. So the deepest good path has three markers and turns once, and the only position fault sits directly under the root. The range trees are probably of the same size, given that they are also written out entry by entry.

Writing larger trees by hand in the same way is the obvious alternative, but I do not want it. Somebody would have to compute every distance and keep parent, left and right keys in agreement, and a slip there would look like a reader fault. It is better to state absolute positions and let a helper derive the distances. The expected result is then the input list itself, and `spans` already turns a list of `HyperlinkSourceRange` into something comparable.

For range trees, `add_subtree` takes the ranges in text order and picks one of them as the root of each subtree. `LeftChain` picks the last, `RightChain` the first, `Balanced` the middle one, and `ZigZag` alternates between last and first. The alternation needs no depth counter: a path loses exactly one range per level, so whether the remaining count is odd or even changes at each step.

Keys are handed out in pre-order, so the root is always key 1, has no parent and is stored first. I keep that on purpose. Whether the reader finds the root by its missing parent or in some other way is a separate question, and a shape test should not depend on the answer. The left and right keys are filled in after both recursive calls, through an index and not a reference, because `out` may reallocate while the subtrees are added.

Take the seven ranges that start at 0, 3, 9, 11, 20, 31 and 32. As a left chain the stored distances are 32, 1, 11, 9, 2, 6 and 3, and each one after the first is subtracted. As a balanced tree the root is 11, its left child 3 is stored as 8, and its right child 31 is stored as 20. The two sets of numbers have little in common, yet both must give the same seven spans. If the reader measured a grandchild from the root and not from its parent, the left chain would already go wrong at the third entry: 32 minus 11 is 21, not 20.

The ranges themselves carry two boundary situations. The first one starts at 0, so in the left chain a subtraction has to land exactly on 0 without being taken for a position before the text. The range with source 73 starts at 11 and lies inside the one with source 72, which runs from 9 to 15, so the order of the result has to come from the starts and not from where the ranges end. All starts are different, because I do not want to fix an order for equal starts that nothing here defines.

How the entries are spread over objects should not matter either. `add_range_tree` therefore stores them with one, three or seven entries to an object and links the objects by the next uid, with 0 in the last one. With one entry per object the chain is seven objects long and each child lies in a later object than its parent. A reader that resolves children before the whole chain is read would fail there.

For damage I reuse the last entry in pre-order, which is a leaf in every shape. Giving it the right child 1 leads back to the root, and giving it the right child 8 names a key that is not stored, since there are only seven. In the two chains and the zigzag, that leaf is six levels below the root. Both faults should give "range tree is inconsistent". They should do so at any depth, because the reader has to follow the same links there.

Markers need a slightly different builder. In the entries seen here, the shape value is 1 for a left child, 2 for a right one and 0 for a leaf. What a marker with two children looks like is not settled by those values, so I do not invent one. `marker_path` only produces paths, in which each marker but the last has one child, and that is enough to vary the direction freely.

The paths hold the same five positions, 1, 2, 4, 6 and 8, in three orders. The order 8, 1, 6, 2, 4 is the one that turns at each marker: its distances are 8, 7, 5, 4 and 2, and its shapes are 1, 2, 1, 2 and 0. The text in this test begins with a surrogate pair, so every position after the first character moves up by one, and the events must lie at 2, 3, 5, 7 and 9 for all three orders.

Comparing positions alone would not notice two markers that swapped places. Each marker therefore gets its own node with a start marker only, and the node's key is derived from the marker id. In the zigzag, marker 1 lies at 8, so the event at 9 must carry key (2, 0), while in the right chain marker 1 lies at 1 and the same key must appear at 2. The root node shares marker 3 and is stored before the others, so a later start-only node should replace its event. This matches how the test already treats a shared marker, as far as I know, but it is the point to check first if a key turns out wrong.

The context keeps XML nodes over all calls, and the three stories use the same node keys. I clear `xml_nodes` before each read so that one path cannot affect the next, and each story gets its own node object and marker tree. The new reads come after the existing checks of the test, so the warnings and notes that those compare are not touched.

Finally, one marker tree goes wrong only at its fourth marker: 5, then 2, then 3, then 4 to the left, which would be position -1. Tree 11 already does this one step below the root, and here the running position first has to be right for the fault to be seen at all. A reader that measured each distance from the root would compute 5 minus 4 and accept it. The expected text is the same "XML marker tree is inconsistent". All of this runs inside the existing byte order loops or a new one of the same form, and no reader code has to change.

@@ -67,6 +67,41 @@
   std::vector<std::tuple<uint64_t, uint64_t, uint32_t>> out;
   for (const auto& r : ranges) out.emplace_back(r.start, r.length, r.source);
   return out;
+}
+
+// Which of a subtree's ranges is its root: the last, the first, these two in turn, or the middle.
+enum class TreeShape { LeftChain, RightChain, ZigZag, Balanced };
+
+// Adds ranges [first, last), given in text order, as one subtree and returns its root's key, 0 for
+// no ranges. Keys count up in pre-order, so the root of the whole tree is key 1 and comes first.
+uint32_t add_subtree(std::vector<Entry60>& out, const std::vector<HyperlinkSourceRange>& ranges, size_t first, size_t last,
+                     TreeShape shape, uint32_t parent = 0, uint64_t parent_start = 0) {
+  if (first == last) return 0;
+  size_t at = first + (last - first) / 2;
+  // A path loses one range at each level, so an odd and an even count take turns.
+  const bool odd = (last - first) % 2 == 1;
+  if (shape == TreeShape::LeftChain || (shape == TreeShape::ZigZag && odd)) at = last - 1;
+  if (shape == TreeShape::RightChain || (shape == TreeShape::ZigZag && !odd)) at = first;
+  const HyperlinkSourceRange& r = ranges[at];
+  const uint64_t offset = r.start < parent_start ? parent_start - r.start : r.start - parent_start;
+  const size_t slot = out.size();
+  const uint32_t key = static_cast<uint32_t>(slot + 1);
+  out.push_back({key, parent, 0, 0, static_cast<uint32_t>(offset), static_cast<uint32_t>(r.length), r.source});
+  const uint32_t left = add_subtree(out, ranges, first, at, shape, key, r.start);
+  const uint32_t right = add_subtree(out, ranges, at + 1, last, shape, key, r.start);
+  out[slot].left = left;
+  out[slot].right = right;
+  return key;
+}
+
+// Stores the entries in a chain of objects from `uid` on, `per_node` entries to an object.
+void add_range_tree(DatabaseBuilder& b, uint32_t uid, const std::vector<Entry60>& entries, size_t per_node) {
+  for (size_t at = 0; at < entries.size(); at += per_node, ++uid) {
+    const size_t end = std::min(entries.size(), at + per_node);
+    Chunks records;
+    for (size_t i = at; i < end; ++i) records.emplace_back(51742, range_entry(b, entries[i]));
+    b.add_chunks(uid, 90000, {{90407, node_chunk(b, end < entries.size() ? uid + 1 : 0, records)}});
+  }
 }
 
 // An attribute holding one f64 item.
@@ -119,6 +154,42 @@
     auto short_chunk = read_indd_range_tree(ctx, 23);
     ASSERT_FALSE(short_chunk);
     EXPECT_NE(short_chunk.error().text.find("chunk data ends while reading"), std::string::npos);
+  }
+}
+
+TEST(InddRangeTree, EveryShapeReadsInTextOrder) {
+  // The first range starts at 0, and the one of source 73 lies inside the one of source 72.
+  const std::vector<HyperlinkSourceRange> ranges = {{0, 3, 70, 0},  {3, 2, 71, 0},  {9, 6, 72, 0}, {11, 1, 73, 0},
+                                                    {20, 4, 74, 0}, {31, 1, 75, 0}, {32, 8, 76, 0}};
+  for (bool be : {false, true}) {
+    DatabaseBuilder b(be);
+    std::vector<uint32_t> good, bad;
+    uint32_t uid = 100;
+    for (TreeShape shape : {TreeShape::LeftChain, TreeShape::RightChain, TreeShape::ZigZag, TreeShape::Balanced}) {
+      std::vector<Entry60> entries;
+      add_subtree(entries, ranges, 0, ranges.size(), shape);
+      for (size_t per_node : {1, 3, 7}) {
+        add_range_tree(b, good.emplace_back(uid), entries, per_node);
+        uid += 10;
+      }
+      // The last entry in pre-order is a leaf. Its new child is the root or a key not stored.
+      for (uint32_t child : {1, 8}) {
+        entries.back().right = child;
+        add_range_tree(b, bad.emplace_back(uid), entries, 3);
+        uid += 10;
+      }
+    }
+    Db db(b);
+    for (uint32_t root : good) {
+      auto tree = read_indd_range_tree(db.ctx(), root);
+      ASSERT_TRUE(tree) << root << ": " << tree.error().display();
+      EXPECT_EQ(spans(*tree), spans(ranges)) << root;
+    }
+    for (uint32_t root : bad) {
+      auto broken = read_indd_range_tree(db.ctx(), root);
+      ASSERT_FALSE(broken) << root;
+      EXPECT_EQ(broken.error().text, "range tree is inconsistent") << root;
+    }
   }
 }
 
@@ -519,6 +590,21 @@
   return w.b;
 }
 
+// The entries of a marker tree that is one path from the root down, from the markers' positions.
+// Ids count up from 1.
+std::vector<std::array<uint32_t, 3>> marker_path(const std::vector<uint32_t>& positions) {
+  std::vector<std::array<uint32_t, 3>> entries;
+  uint32_t parent = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const uint32_t at = positions[i];
+    uint32_t shape = 0;
+    if (i + 1 < positions.size()) shape = positions[i + 1] < at ? 1 : 2;
+    entries.push_back({at < parent ? parent - at : at - parent, static_cast<uint32_t>(i + 1), shape});
+    parent = at;
+  }
+  return entries;
+}
+
 // A marker tree in pre-order: (distance, id, shape), each entry between the two words the
 // documents store around them.
 std::vector<uint8_t> marker_tree(bool be, const std::vector<std::array<uint32_t, 3>>& entries, uint16_t count = 1) {
@@ -541,6 +627,11 @@
     b.add_chunks(11, 696, {{51799, marker_tree(be, {{5, 1, 1}, {6, 2, 0}})}});  // left child past 0
     // A count of 0 means an empty tree, although entries follow it.
     b.add_chunks(12, 696, {{51799, marker_tree(be, {{5, 1, 0}, {6, 2, 0}}, 0)}});
+    // The same positions going left, going right and turning at every marker.
+    const std::vector<std::vector<uint32_t>> paths = {{8, 6, 4, 2, 1}, {1, 2, 4, 6, 8}, {8, 1, 6, 2, 4}};
+    for (uint32_t i = 0; i < paths.size(); ++i) b.add_chunks(13 + i, 696, {{51799, marker_tree(be, marker_path(paths[i]))}});
+    // Positions 5, 2 and 3, then a left child at 3 - 4.
+    b.add_chunks(16, 696, {{51799, marker_tree(be, {{5, 1, 1}, {3, 2, 2}, {1, 3, 1}, {4, 4, 0}})}});
     auto element = xml_node_data(be, {1, 0}, {2, 0}, {{3, 0}}, {{u"id", u"x1"}});
     // Four bytes before the keys in this node and 20 in the root: the reader has to find where the
     // keys begin from the data itself.
@@ -560,6 +651,15 @@
     b.add_chunks(101, 513, {{90406, W(be).u32(30).b}});
     b.add_chunks(102, 513, {{90406, W(be).u32(31).b}});
     b.add_chunks(103, 513, {});
+    // Marker `id` of a path starts node (id + 1, 0). The root shares marker 3 and comes first, so
+    // its event is replaced.
+    Chunks path_nodes = {{48943, xml_node_record(be, std::pair{3u, 0u}, root)}};
+    for (uint32_t id = 1; id <= 5; ++id)
+      path_nodes.emplace_back(48948, xml_node_record(be, std::pair{id, 0u}, xml_node_data(be, {1, 0}, {id + 1, 0}, {}, {})));
+    for (uint32_t i = 0; i < paths.size(); ++i) {
+      b.add_chunks(40 + i, 48900, {{90407, node_chunk(b, 0, path_nodes)}});
+      b.add_chunks(104 + i, 513, {{90406, W(be).u32(40 + i).b}});
+    }
     Db db(b);
     ReaderContext& ctx = db.ctx();
     std::vector<uint64_t> offsets = position_index(std::vector<uint16_t>{0xD83D, 0xDE00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
@@ -612,6 +712,24 @@
     auto no_structure = read_indd_story_markers(ctx, 103, 10, offsets);
     ASSERT_TRUE(no_structure);
     EXPECT_TRUE(no_structure->empty());
+
+    for (uint32_t i = 0; i < paths.size(); ++i) {
+      // The stories use the same node keys, so each starts without the nodes of the one before.
+      ctx.xml_nodes.clear();
+      auto path_events = read_indd_story_markers(ctx, 104 + i, 13 + i, offsets);
+      ASSERT_TRUE(path_events) << path_events.error().display();
+      std::map<uint64_t, XmlNodeKey> found, want;
+      for (const auto& [at, e] : *path_events) {
+        EXPECT_EQ(e.kind, 2u) << at;
+        found[at] = e.key;
+      }
+      // The surrogate pair at the start of the text moves every position by one unit.
+      for (uint32_t k = 0; k < paths[i].size(); ++k) want[paths[i][k] + 1] = {k + 2, 0};
+      EXPECT_EQ(found, want) << "path " << i;
+    }
+    auto deep = read_indd_story_markers(ctx, 104, 16, offsets);
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().text, "XML marker tree is inconsistent");
   }
 }
 
